The edit history tests say too little about what happens after a step's first Undo. Several cases stop once the store is back as it was, and the comment that a partly failed copy is undoable is never put to the test. Please cover a run of several steps undone and redone in order, a recorded step that is discarded, replaced or committed while another waits to be redone, and a deleted chain. The existing cases for overwritten values, renumbered chains, freed data files and failed writes should go on to the next Undo or Redo. Program behaviour stays as it is.

The history promises that a step moves between Undo and Redo as often as the user asks. Several of these cases check only the first half of that. The overwritten-values case ends when the preset folder holds no files, the chain case ends when `f.Stored()` equals `stored`, and the data file case ends when `A:` is gone. In all three, the last thing that happens to the history is an Undo.

That leaves a real gap, because Redo is not the first application run again. As the history's declarations describe it, the first `Do` performs the side operation and notes what the entry held before and after. Later moves only switch between those two, and only while the entry still holds the expected one. An Undo that restores something slightly different could satisfy a final check and still make the following Redo leave the item alone.

The return code does not reveal that, since Undo and Redo give `S_OK` even when they leave a name untouched. So where a Redo should apply everything, I check that `leftAlone` is empty or I read the resulting bytes, and in the overwritten-values case I do both.

That case is the most demanding one, because its four values start as a DWORD, an empty binary, a text naming a missing file and a value written after the load. After the Undo, `Number` is a DWORD again. Today the case ends there. With the new lines, Redo has to turn `Number` into `Pattern(8, 1)`, and `Gone` has to name a file that holds `Pattern(300, 3)`. The number of questions must stay at 4, because Redo repeats a decision the user has already made.

For the chain case I take a text of the whole store after the copy and compare against it after Redo. `Main` received a fresh identifier during the copy, so comparing the complete text also catches a Redo that invents yet another identifier. The `main` pointer belongs to the system side, which the Undo changes, so the snapshot is taken before the Undo and nothing reads `main` afterwards.

Deleting a chain deserves a case of its own, since a chain is a whole key and not one value. I seed `Backup` with a 12-byte stream, delete it, and expect the key to be absent. Undo must bring back the same key with `Pattern(12, 1)` in `Stream` and the same store text as before, and Redo must remove the key again.

In the data file case, the copy turns `A?` into an inline value and gives `A:` a file. Undo points `A?` back at its old file. After Redo I expect `A?` to hold `Pattern(7, 2)` directly, and the file named by `A:` to hold `Pattern(300, 3)`. I compare the content of that file and not its exact path, because the numbering of file names is a detail of the store and not what this case is about.

The failed-write case needs the opposite direction. It holds `Big.dxp` open, so `Big` keeps its 300 bytes while `Small` is written, and its comment calls the step undoable. I add the Undo that the comment promises. `Small` must disappear, `Big` must still read as `Pattern(300, 1)`, and no undo step may remain. This comes after `held.reset()`, so the lock cannot influence the result.

A run of steps needs a new case, because a single step cannot show order. I copy `One`, copy `Two` and then delete `Hard`, recording the three values after each step. At the end the values are `Pattern(8, 1)`, `Pattern(9, 2)` and no bytes. The first Undo must bring `Hard` back and leave both copies in place, the second must remove `Two`, and the third must remove `One`. Redo then walks the same states forward, and the sizes of the two step lists are checked at each position.

I could compare `f.Stored()` in that case as well, but undoing a delete writes a value anew, and the order in which a registry key lists its values may depend on when they were written. Reading the three values by name avoids tying the case to that order. The chain cases do not meet this question, because each chain has its own key.

The menu texts belong in the same run, since they are how the user sees which step comes next. Once the delete is the newest step, Undo must name Delete. When everything has been undone, Redo must name Copy, because the oldest step is reapplied first. In the simple copy case I also let the step go round a second time, which shows that Redo hands it back to Undo intact.

A step that is recorded but not applied is the other part of the lifecycle. With `apply` set to false, `CopySelection` leaves the step pending, and the command-line import relies on this for its dry runs. I first copy and undo `One`, so that a redo step exists, and then record `Two`. Nothing may reach the store, and the waiting redo step must survive. Discarding the pending step still lets `One` be redone. Committing it writes `Two` and drops the redo step, so a further Redo returns `S_OK` and changes nothing. Beginning another edit throws the pending step away, and committing the resulting empty one gives `E_FAIL`.

Redo also needs its own version of the outside-change rule. The existing subcase has another program write `Hard` between the delete and the Undo. The new one does so between the Undo and the Redo. Undo restores `Pattern(8, 7)`, then the outside write stores `Pattern(5, 5)`. Redo must report `Hard` in `leftAlone` and keep those five bytes, since deleting them would destroy data that the step never saw.

I considered a shared helper that undoes and redoes after every copy, but each case needs different evidence: file contents, value types, chain keys or reported names. Extending each case where its setup already stands keeps that evidence beside the data it concerns. All the expectations follow from the declared behaviour of the history, so they should hold with the program as it is, and every existing check stays.

@@ -47,11 +47,104 @@
     // A null outcome pointer is accepted.
     CHECK(f.history.RedoEdit(f.model, nullptr) == S_OK);
     CHECK(f.State(SIDE_PACKAGE) == full);
+    // Redo hands the step back to Undo intact, so the same step can go round a second time.
+    undo = UndoMenuItem(f.history, f.model.language);
+    CHECK(undo.text == L"&Undo Copy\tCtrl+Z");
+    CHECK_FALSE(RedoMenuItem(f.history, f.model.language).enabled);
+    CHECK(f.history.UndoEdit(f.model, nullptr) == S_OK);
+    CHECK(f.State(SIDE_PACKAGE) == empty);
+    CHECK(f.history.RedoEdit(f.model, nullptr) == S_OK);
+    CHECK(f.State(SIDE_PACKAGE) == full);
     // Once the history is cleared, UndoEdit still returns S_OK but changes nothing.
     f.history.ClearHistory();
     CHECK_FALSE(UndoMenuItem(f.history, f.model.language).enabled);
     CHECK(f.history.UndoEdit(f.model, nullptr) == S_OK); // nothing to undo: nothing happens
     CHECK(f.State(SIDE_PACKAGE) == full);
+}
+
+TEST_CASE("several steps come undone newest first and are redone in the order they were made") {
+    EditFixture f;
+    REQUIRE(SetBinary(kAlphaKey, L"Hard", Pattern(8, 7)));
+    REQUIRE(LoadSystemCatalogue(f.model) >= 0);
+    f.Add(SIDE_PACKAGE, MakePlugIn(L"Alpha", kAlpha, 0, 0, 0,
+                                   {MakePreset(L"One", Pattern(8, 1)), MakePreset(L"Two", Pattern(9, 2))}));
+    // The three values the steps touch, as the store holds them; an absent one reads as no bytes.
+    const auto stored = [] {
+        return std::vector<Bytes>{ValueBytes(kAlphaKey, L"One"), ValueBytes(kAlphaKey, L"Two"),
+                                  ValueBytes(kAlphaKey, L"Hard")};
+    };
+    // states[i] is what the store holds after i steps.
+    std::vector<std::vector<Bytes>> states;
+    states.push_back(stored());
+    REQUIRE(CopySelection(f.Session(), Rows(SIDE_PACKAGE, NODE_PLUGIN, L"Alpha", {L"One"}), {}, nullptr) == S_OK);
+    states.push_back(stored());
+    REQUIRE(CopySelection(f.Session(), Rows(SIDE_PACKAGE, NODE_PLUGIN, L"Alpha", {L"Two"}), {}, nullptr) == S_OK);
+    states.push_back(stored());
+    REQUIRE(DeleteSelection(f.Session(), Rows(SIDE_SYSTEM, NODE_PLUGIN, L"Alpha", {L"Hard"}), nullptr) == S_OK);
+    states.push_back(stored());
+    CHECK(states.back() == std::vector<Bytes>{Pattern(8, 1), Pattern(9, 2), Bytes()});
+    CHECK(UndoMenuItem(f.history, f.model.language).text == L"&Undo Delete\tCtrl+Z");
+
+    const size_t last = states.size() - 1;
+    for (size_t i = last; i-- > 0;) {
+        CAPTURE(i);
+        EditOutcome outcome;
+        CHECK(f.history.UndoEdit(f.model, &outcome) == S_OK);
+        CHECK(outcome.leftAlone.empty());
+        CHECK(stored() == states[i]);
+        CHECK(f.history.undoSteps.Count() == static_cast<int>(i));
+        CHECK(f.history.redoSteps.Count() == static_cast<int>(last - i));
+    }
+    // The oldest step is redone first, and that one is a copy.
+    CHECK(RedoMenuItem(f.history, f.model.language).text == L"&Redo Copy\tCtrl+Shift+Z");
+    for (size_t i = 1; i <= last; ++i) {
+        CAPTURE(i);
+        EditOutcome outcome;
+        CHECK(f.history.RedoEdit(f.model, &outcome) == S_OK);
+        CHECK(outcome.leftAlone.empty());
+        CHECK(stored() == states[i]);
+        CHECK(f.history.undoSteps.Count() == static_cast<int>(i));
+        CHECK(f.history.redoSteps.Count() == static_cast<int>(last - i));
+    }
+}
+
+TEST_CASE("a recorded step stays outside the history until it is committed, which drops the steps to redo") {
+    EditFixture f;
+    f.Add(SIDE_PACKAGE, MakePlugIn(L"Alpha", kAlpha, 0, 0, 0,
+                                   {MakePreset(L"One", Pattern(8, 1)), MakePreset(L"Two", Pattern(9, 2))}));
+    // The copy of One is undone, so one step waits to be redone while Two is only recorded.
+    REQUIRE(CopySelection(f.Session(), Rows(SIDE_PACKAGE, NODE_PLUGIN, L"Alpha", {L"One"}), {}, nullptr) == S_OK);
+    REQUIRE(f.history.UndoEdit(f.model, nullptr) == S_OK);
+    CopyOptions record;
+    record.apply = false;
+    REQUIRE(CopySelection(f.Session(), Rows(SIDE_PACKAGE, NODE_PLUGIN, L"Alpha", {L"Two"}), record, nullptr) == S_OK);
+    CHECK(f.history.PendingActionCount() == 1);
+    CHECK(ValueType(kAlphaKey, L"Two") == REG_NONE);
+    CHECK(f.history.undoSteps.Count() == 0);
+    CHECK(f.history.redoSteps.Count() == 1);
+
+    SUBCASE("discarded, it leaves the waiting step to be redone") {
+        f.history.DiscardEdit();
+        CHECK(f.history.PendingActionCount() == 0);
+        CHECK(f.history.RedoEdit(f.model, nullptr) == S_OK);
+        CHECK(ValueBytes(kAlphaKey, L"One") == Pattern(8, 1));
+        CHECK(ValueType(kAlphaKey, L"Two") == REG_NONE);
+    }
+    SUBCASE("committed, it is the newest step and nothing is left to redo") {
+        CHECK(f.history.CommitEdit(f.model, nullptr) == S_OK);
+        CHECK(ValueBytes(kAlphaKey, L"Two") == Pattern(9, 2));
+        CHECK(f.history.undoSteps.Count() == 1);
+        CHECK_FALSE(RedoMenuItem(f.history, f.model.language).enabled);
+        CHECK(f.history.RedoEdit(f.model, nullptr) == S_OK); // nothing to redo: nothing happens
+        CHECK(ValueType(kAlphaKey, L"One") == REG_NONE);
+    }
+    SUBCASE("another edit begun throws it away, and an empty step never enters the history") {
+        REQUIRE(f.history.BeginEdit(SIDE_SYSTEM) >= 0);
+        CHECK(f.history.PendingActionCount() == 0);
+        CHECK(f.history.CommitEdit(f.model, nullptr) == E_FAIL);
+        CHECK(f.history.undoSteps.Count() == 0);
+        CHECK(ValueType(kAlphaKey, L"Two") == REG_NONE);
+    }
 }
 
 TEST_CASE("a failed store write is the step's result even when later actions succeed") {
@@ -89,6 +182,11 @@
     // The file still holds the 300 bytes stored first, not the package's 400.
     CHECK(ReadWholeFile(bigFile) == Pattern(300, 1));
     CHECK(DataOf(f.Plugins(SIDE_SYSTEM).At(0)->FindPreset(L"Big")) == Pattern(300, 1)); // memory shows the store
+    // Undo takes back the part that was applied and leaves Big as it has been all along.
+    CHECK(f.history.UndoEdit(f.model, nullptr) == S_OK);
+    CHECK(f.history.undoSteps.Count() == 0);
+    CHECK(ValueType(kAlphaKey, L"Small") == REG_NONE);
+    CHECK(ReadWholeFile(bigFile) == Pattern(300, 1));
 }
 
 TEST_CASE("Undo and Redo put back only what the step changed") {
@@ -157,6 +255,17 @@
         CHECK(f.history.UndoEdit(f.model, &outcome) == S_OK);
         CHECK(outcome.leftAlone == std::vector<std::wstring>{L"Hard"});
         // The outside value survives: Undo does not write the deleted Pattern(8, 7) over it.
+        CHECK(ValueBytes(kAlphaKey, L"Hard") == Pattern(5, 5));
+    }
+    SUBCASE("a deleted preset put back and then changed by another program: Redo does not delete the new one") {
+        REQUIRE(DeleteSelection(f.Session(), Rows(SIDE_SYSTEM, NODE_PLUGIN, L"Alpha", {L"Hard"}), nullptr) == S_OK);
+        REQUIRE(f.history.UndoEdit(f.model, nullptr) == S_OK);
+        CHECK(ValueBytes(kAlphaKey, L"Hard") == Pattern(8, 7));
+        // This time the outside write comes between the Undo and the Redo.
+        REQUIRE(SetBinary(kAlphaKey, L"Hard", Pattern(5, 5)));
+        EditOutcome outcome;
+        CHECK(f.history.RedoEdit(f.model, &outcome) == S_OK);
+        CHECK(outcome.leftAlone == std::vector<std::wstring>{L"Hard"});
         CHECK(ValueBytes(kAlphaKey, L"Hard") == Pattern(5, 5));
     }
 }
@@ -208,6 +317,15 @@
     }
     // No data file is left in Alpha's preset folder after Undo.
     CHECK(CountFiles(f.PresetFolder(kAlpha)) == 0); // "Gone" had no file before either
+    // Redo finds each value as it was before the copy and overwrites all four, without asking again.
+    EditOutcome redone;
+    CHECK(f.history.RedoEdit(f.model, &redone) == S_OK);
+    CHECK(redone.leftAlone.empty());
+    CHECK(f.answers.asked.size() == 4);
+    CHECK(ValueBytes(kAlphaKey, L"Number") == Pattern(8, 1));
+    CHECK(ValueBytes(kAlphaKey, L"Empty") == Pattern(8, 2));
+    CHECK(ReadWholeFile(ValueText(kAlphaKey, L"Gone")) == Pattern(300, 3));
+    CHECK(ValueBytes(kAlphaKey, L"Late") == Pattern(8, 4));
 }
 
 TEST_CASE("a chain whose identifier an installed chain of another name holds gets a key of its own") {
@@ -227,9 +345,27 @@
     REQUIRE(main != nullptr);
     CHECK(std::wstring(main->identifier) != id);
     CHECK(ValueBytes(std::wstring(STORE_CHAINS_KEY) + L"\\" + main->identifier, L"Stream") == Pattern(14, 2));
+    const std::string copied = f.Stored();
     REQUIRE(f.history.UndoEdit(f.model, nullptr) == S_OK);
     // Undo removes Main's key, and the store reads back as it did before the copy.
     CHECK(f.Stored() == stored);
+    // Redo brings Main back under the identifier the copy gave it, not under another new one.
+    CHECK(f.history.RedoEdit(f.model, nullptr) == S_OK);
+    CHECK(f.Stored() == copied);
+}
+
+TEST_CASE("a deleted chain comes back under its own identifier, and Redo deletes it again") {
+    EditFixture f;
+    const std::wstring key = SeedChain(L"{C0000000-0000-4000-8000-0000000000C2}", L"Backup", 1, 2, Pattern(12, 1));
+    REQUIRE(LoadSystemCatalogue(f.model) >= 0);
+    const std::string stored = f.Stored();
+    REQUIRE(DeleteSelection(f.Session(), Rows(SIDE_SYSTEM, NODE_CHAINS, L"FX Chains", {L"Backup"}), nullptr) == S_OK);
+    CHECK_FALSE(KeyExists(key));
+    CHECK(f.history.UndoEdit(f.model, nullptr) == S_OK);
+    CHECK(ValueBytes(key, L"Stream") == Pattern(12, 1));
+    CHECK(f.Stored() == stored);
+    CHECK(f.history.RedoEdit(f.model, nullptr) == S_OK);
+    CHECK_FALSE(KeyExists(key));
 }
 
 TEST_CASE("a data file one item of a copy frees is not taken by the next, so Undo can put it back") {
@@ -254,6 +390,10 @@
     CHECK(ValueText(kAlphaKey, L"A?") == file);
     CHECK(ReadWholeFile(file) == Pattern(300, 1));
     CHECK(ValueType(kAlphaKey, L"A:") == REG_NONE);
+    // Redo makes A? inline again and gives A: a data file with its own bytes.
+    CHECK(f.history.RedoEdit(f.model, nullptr) == S_OK);
+    CHECK(ValueBytes(kAlphaKey, L"A?") == Pattern(7, 2));
+    CHECK(ReadWholeFile(ValueText(kAlphaKey, L"A:")) == Pattern(300, 3));
 }
 
 TEST_CASE("preset actions share a plug-in copy only while the plug-in is the same in every field") {
